The answer to RFC_SYSTEM_INFO is described in pieces that have to be kept in step by hand. An importing parameter's type and length stand in one list, while the value written for it stands in a separate chain of name comparisons, and only a comment says that the two agree. A name missing from the chain is silently left unfilled. SystemInfoValue also builds the values of all its known fields each time it is asked for one. Please have each parameter's layout and value described together, and look up a field without building the others. Every reported value must stay as it is.

The answer to RFC_SYSTEM_INFO rests on two kinds of knowledge: what the importing parameters look like, and what goes into them. At present the first is the kSystemInfoImporting array, and the second is the if chain in FillImportingValue. Both spell out the same six parameter names. The comment above the array says that each length matches what FillImportingValue writes, but no code enforces that.

That split fails quietly in two ways. If someone adds a line to kSystemInfoImporting and forgets the chain, FillImportingValue falls through every branch, and the caller's buffer keeps whatever it held before. If someone changes a length in the array without changing the write, the memcpy still copies its own number of bytes. With a shorter declared length, that could run past the buffer a caller sized from the layout.

The second awkward spot is SystemInfoValue. It fills a local array of name and std::string pairs on every call, although most of those strings are fixed. Then ValueOf picks one by name and returns a copy of it. The comment above the function already admits the consequence: SystemInfoRecord builds the whole table once per field. The NetWeaver side calls SystemInfoValue by name too, so it pays the same cost for each field it asks for.

For the parameters I want one table whose entry carries both the layout and the function that writes the value. ImportingParameter derives from ParameterLayout and adds a write pointer. Three small constexpr helpers build the entries: NumberParameter, LetterParameter and RecordParameter. Each helper sets the type code, the length and the write in one place, so a four-byte number is declared as four bytes next to the code that copies four bytes. A new number in the answer then takes a single table line, and its type and length cannot be set wrongly there.

I could instead leave the two lists alone and add a test that walks the layouts and checks that every buffer was written. That would catch a forgotten branch, but the names would still be stated twice, and someone would still have to write the second half by hand. Another option is to add a writer to ParameterLayout itself. That type is declared in the header, though, and the interface checks use ImportingParameters to see what a caller should pass. They have no use for a function that fills values, so I keep the writer private to this file.

ImportingParameters must still hand out a contiguous span of ParameterLayout, so a table of the derived type cannot be returned directly. I therefore keep the name kSystemInfoImporting and compute it at compile time from kImportingParameters. The loop copies only the ParameterLayout base of each entry into a std::array of the same size. The order of the entries stays the same, so whoever walks the span sees the same six layouts in the same order.

For the record's fields I give each one a SystemInfoSource: the name, a fixed text, and an optional read function. The fixed lines such as RFCPROTO keep their form, because read defaults to nullptr. The fields that depend on the system use ReadText with a pointer to the member, for example hostName for both RFCHOST and RFCDBHOST. The table can then be static constexpr, and a call constructs only the string it returns.

RFCDEST is the one field that needs more than a member. Today it takes system.name when system.destination is empty, and the destination otherwise. I move that rule unchanged into ReadDestination, which returns a std::string_view. The view points into the SapSystem that the caller passes by reference, and SystemInfoValue copies it into a std::string before returning. No view therefore outlives the call, even when the system itself is a temporary in the caller's expression.

Take a system from a "[QAS]" section without a destination. When SystemInfoValue is asked for "RFCDEST" today, it constructs strings for the protocol, the character type, the kernel release and all the other entries, then returns "QAS". With the new table it finds the RFCDEST entry, calls ReadDestination, gets a view of "QAS" and returns that as a string. The result is identical, and the other fields' strings are never made.

Now take an importing entry named "CURRENT_RESOURCES". The present chain reaches its second branch, chooses 3 and copies four bytes into entry.value. The new code finds the same name in kImportingParameters and calls the write that NumberParameter<3> supplies, which copies the same four bytes. "MAXIMAL_RESOURCES" gets 10 and "RECOMMENDED_DELAY" gets 0. The two character parameters still get 'X' for RFC_LOGIN_COMPLETE and a blank for DIALOG_USER_TYPE, one byte each.

Unknown names need the same care as before. An importing entry whose name is not in the table is left untouched, as it is today, because FindByName returns nullptr and nothing is written. For a record field without a source, such as RFCSI_RESV, SystemInfoValue returns an empty std::string, just as ValueOf returned an empty Value. The comparison remains an exact std::string_view equality, so letter case still matters, and the first matching entry still wins.

FindByName replaces ValueOf and serves both tables, since ImportingParameter inherits its name member and SystemInfoSource has one of its own. It returns a pointer to the entry instead of a value, which lets each caller decide what a missing name means. FillImportingValue still forms the name from entry.name and entry.nameLength, because an entry's name is taken by its length and not by a terminator.

Filling RFCSI_EXPORT still goes through SystemInfoRecord, which is declared in the header, so the writer near the top of the file can call it before its definition. It copies the record's 200 bytes, and RecordParameter declares kRfcsiLength as the length beside that copy. The write remains an unchecked one: it trusts that entry.value has the width given by the layout, and the comment in FillImportingValue keeps saying so.

Existing tests of the record and of FillSystemInfo should pass unchanged, and that is the main thing to check. A useful addition would walk ImportingParameters, give each entry a buffer of exactly its declared length filled with a marker byte, and confirm the values listed above. It should also confirm that an entry with an unknown name keeps its marker bytes. For the fields, a test should cover RFCDEST with and without a destination, one fixed text such as "011" for RFCPROTO, and the empty answer for a name that has no source.

@@ -2,7 +2,8 @@
  * Builds the answers the simulated systems give to their two remote functions: the system
  * information record and importing values for RFC_SYSTEM_INFO, and the fixed-width lines of the
  * lock-waiter table. Values come from the SapSystem of the landscape or from fixed tables looked
- * up by field name. SystemInfoRecord and LockWaiterLine walk the field layouts and write each
+ * up by field name. One table holds the layout of each importing parameter together with the
+ * function that writes its value. SystemInfoRecord and LockWaiterLine walk the field layouts and write each
  * field at its position through PutText or PutInteger. A field name that no table knows gets
  * blanks or zero, and name lookups are exact and case-sensitive.
  */
@@ -18,17 +19,56 @@
 namespace trevalunda::rfcsim {
 namespace {
 
-// RFCSI_EXPORT has type code 0 because its type comes from the named structure; each length
-// matches what FillImportingValue writes: 4 bytes for the int32 values, 1 for the chars,
-// kRfcsiLength for the record.
-constexpr std::array<ParameterLayout, 6> kSystemInfoImporting{{
-    {"CURRENT_RESOURCES", kRfcTypeInt, "", 4},
-    {"DIALOG_USER_TYPE", kRfcTypeChar, "", 1},
-    {"MAXIMAL_RESOURCES", kRfcTypeInt, "", 4},
-    {"RECOMMENDED_DELAY", kRfcTypeInt, "", 4},
-    {"RFCSI_EXPORT", 0, kSystemInfoStructure, kRfcsiLength},
-    {"RFC_LOGIN_COMPLETE", kRfcTypeChar, "", 1},
-}};
+// An importing parameter of RFC_SYSTEM_INFO: its layout and the function that writes its value.
+// The helpers below set both together, so that the length always matches the bytes written.
+struct ImportingParameter : ParameterLayout {
+    void (*write)(const SapSystem& system, void* value);
+};
+
+// A fixed int32, the same for every system, in the machine's byte order.
+template <std::int32_t Number>
+constexpr ImportingParameter NumberParameter(std::string_view name) {
+    return {{name, kRfcTypeInt, "", sizeof(std::int32_t)}, [](const SapSystem&, void* value) {
+                const std::int32_t number = Number;
+                std::memcpy(value, &number, sizeof number);
+            }};
+}
+
+// A fixed single character, the same for every system.
+template <char Letter>
+constexpr ImportingParameter LetterParameter(std::string_view name) {
+    return {{name, kRfcTypeChar, "", 1}, [](const SapSystem&, void* value) {
+                *static_cast<char*>(value) = Letter;
+            }};
+}
+
+// The system information record; the type code is 0 because the type comes from the named
+// structure.
+constexpr ImportingParameter RecordParameter(std::string_view name) {
+    return {{name, 0, kSystemInfoStructure, kRfcsiLength},
+            [](const SapSystem& system, void* value) {
+                const std::array<char, kRfcsiLength> record = SystemInfoRecord(system);
+                std::memcpy(value, record.data(), record.size());
+            }};
+}
+
+constexpr ImportingParameter kImportingParameters[] = {
+    NumberParameter<3>("CURRENT_RESOURCES"),
+    LetterParameter<' '>("DIALOG_USER_TYPE"),
+    NumberParameter<10>("MAXIMAL_RESOURCES"),
+    NumberParameter<0>("RECOMMENDED_DELAY"),
+    RecordParameter("RFCSI_EXPORT"),
+    LetterParameter<'X'>("RFC_LOGIN_COMPLETE"),
+};
+
+// The layouts of kImportingParameters alone, in the same order.
+constexpr auto kSystemInfoImporting = [] {
+    std::array<ParameterLayout, std::size(kImportingParameters)> layouts{};
+    for (std::size_t index = 0; index < layouts.size(); ++index) {
+        layouts[index] = kImportingParameters[index];
+    }
+    return layouts;
+}();
 
 // Writes the text blank-padded (or cut) to the field's width.
 void PutText(char* record, const FieldLayout& field, std::string_view text) {
@@ -51,60 +91,63 @@
     }
 }
 
-// The value of the named field in a table of (name, value) pairs; the empty value when the
-// table does not name the field.
-template <typename Value, std::size_t Size>
-Value ValueOf(const std::pair<std::string_view, Value> (&values)[Size], std::string_view field) {
-    // The first matching name wins; for std::string the empty Value{} comes out as a field of
-    // blanks once PutText pads it.
-    for (const auto& [name, value] : values) {
-        if (name == field) {
-            return value;
-        }
-    }
-    return Value{};
+// The first entry of the table with exactly that name; null when the table has none.
+template <typename Entry, std::size_t Size>
+const Entry* FindByName(const Entry (&table)[Size], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Where a field of the system information record takes its text from: the read function when
+// there is one, the fixed text otherwise.
+struct SystemInfoSource {
+    std::string_view name;
+    std::string_view fixed;
+    std::string_view (*read)(const SapSystem& system) = nullptr;
+};
+
+// The readers return views into the system, valid as long as the system is.
+template <std::string SapSystem::*Text>
+std::string_view ReadText(const SapSystem& system) {
+    return system.*Text;
+}
+
+// Falls back to the section name when no destination is set ("[QAS]" gives "QAS").
+std::string_view ReadDestination(const SapSystem& system) {
+    return system.destination.empty() ? system.name : system.destination;
 }
 
 // What the importing parameter of that name receives.
 void FillImportingValue(const SapSystem& system, const RfcParameterEntry& entry) {
-    // The name is taken by its length, not by a terminator. An entry whose name matches none of
-    // the branches is left untouched, and each write assumes entry.value has the width the layout
+    // The name is taken by its length, not by a terminator. An entry whose name the table does
+    // not hold is left untouched, and each write assumes entry.value has the width the layout
     // gives.
     const std::string_view name(entry.name, entry.nameLength);
-    if (name == "RFCSI_EXPORT") {
-        const std::array<char, kRfcsiLength> record = SystemInfoRecord(system);
-        std::memcpy(entry.value, record.data(), record.size());
-    } else if (name == "CURRENT_RESOURCES" || name == "MAXIMAL_RESOURCES") {
-        // Fixed values, the same for every system: 3 current and 10 maximal resources.
-        const std::int32_t resources = name == "CURRENT_RESOURCES" ? 3 : 10;
-        std::memcpy(entry.value, &resources, sizeof resources);
-    } else if (name == "RECOMMENDED_DELAY") {
-        const std::int32_t delay = 0;
-        std::memcpy(entry.value, &delay, sizeof delay);
-    } else if (name == "RFC_LOGIN_COMPLETE") {
-        *static_cast<char*>(entry.value) = 'X';
-    } else if (name == "DIALOG_USER_TYPE") {
-        *static_cast<char*>(entry.value) = ' ';
+    if (const ImportingParameter* parameter = FindByName(kImportingParameters, name)) {
+        parameter->write(system, entry.value);
     }
 }
 
 }  // namespace
 
-// The table is rebuilt on every call, so SystemInfoRecord builds it once per field. RFCDEST falls
-// back to the section name when no destination is set ("[QAS]" gives "QAS"); fields not listed
-// here, such as RFCSI_RESV, come out empty.
+// The table is constant, and a call builds only the text it returns. Fields not listed here, such
+// as RFCSI_RESV, come out empty, which PutText turns into a field of blanks.
 std::string SystemInfoValue(const SapSystem& system, std::string_view field) {
-    const std::pair<std::string_view, std::string> values[] = {
+    static constexpr SystemInfoSource kSources[] = {
         {"RFCPROTO", "011"},
         {"RFCCHARTYP", "4103"},
         {"RFCINTTYP", "LIT"},
         {"RFCFLOTYP", "IE3"},
-        {"RFCDEST", system.destination.empty() ? system.name : system.destination},
-        {"RFCHOST", system.hostName},
-        {"RFCSYSID", system.name},
-        {"RFCDATABS", system.name},
-        {"RFCDBHOST", system.hostName},
-        {"RFCDBSYS", system.databaseSystem},
+        {"RFCDEST", "", ReadDestination},
+        {"RFCHOST", "", ReadText<&SapSystem::hostName>},
+        {"RFCSYSID", "", ReadText<&SapSystem::name>},
+        {"RFCDATABS", "", ReadText<&SapSystem::name>},
+        {"RFCDBHOST", "", ReadText<&SapSystem::hostName>},
+        {"RFCDBSYS", "", ReadText<&SapSystem::databaseSystem>},
         {"RFCSAPRL", "740"},
         {"RFCMACH", "  324"},
         {"RFCOPSYS", "Linux"},
@@ -112,7 +155,11 @@
         {"RFCIPADDR", "127.0.0.1"},
         {"RFCKERNRL", "753"},
     };
-    return ValueOf(values, field);
+    const SystemInfoSource* source = FindByName(kSources, field);
+    if (source == nullptr) {
+        return {};
+    }
+    return std::string(source->read != nullptr ? source->read(system) : source->fixed);
 }
 
 // Exact comparison, so "rfc_system_info" is not found.
